The placement tests use only screens right of and below the origin. A window on a monitor left of, above or below the primary one has a negative coordinate or sits beyond the primary screen's height, and a sign mistake there would go unnoticed. Check that such windows are stored, read back and kept on their monitor.

The round trip in StoredFrameTextForm uses one rectangle, QRect(100, 50, 1200, 800) on a primary screen 1080 high, which becomes "{{100, 230}, {1200, 800}}". It lies fully inside the primary screen's height, so both stored coordinates are positive. In StoredFrameIsClampedOntoAPresentScreen the two screens start at (0, 0) and (1920, 0), so no screen has a negative origin. A desktop with a monitor left of or above the primary one does produce such values. A parser that drops a minus sign in a position, or a clamp that treats 0 as the lowest allowed coordinate, would get past these two set-ups.

The stored y is the primary height minus the frame's bottom edge. With 1080, a frame at (-1200, -100) sized 1000 x 700 ends at 600 and must read "{{-1200, 480}, {1000, 700}}". A frame wholly above the primary screen, at y -900, ends at -200 and gives 1280. A frame at y 1200 ends at 1900 and gives -820. I check both directions against literal text, because a bare round trip would also pass if writing and reading shared the same sign error.

For clamping I use a second screen QRect(-1280, -200, 1280, 1000) and three frames of 1000 x 700. The one at (-1200, -100) already fits and stays where it is. The one at (-600, 100) straddles the boundary, with 600 of its width on the left screen and 400 on the first, so it belongs to the left screen and moves to x -1000. The one at (-1500, -300) hangs off the outer corner and moves to (-1280, -200). I keep these apart from the existing table because that table is tied to its own screen list, and adding a third screen there could change what its cases mean.

These are pure static functions, so the checks need no window and no library. The expected values follow from the documented rule that a frame goes to the screen it overlaps most and keeps its size. The program itself should need no change, since the header describes the stored origin and the clamping without limiting either to positive coordinates.

@@ -37,6 +37,21 @@
     EXPECT_EQ("{{100, 230}, {1200, 800}}", text);
     EXPECT_EQ(std::optional<QRect>(frame), W::frame_from_window_pos(text, 1080));
 
+    // Frames on screens beside the primary one, which is 1080 high.
+    const struct
+    {
+        QRect frame;
+        QString text;
+    } beyond[] = {
+        {{-1200, -100, 1000, 700}, "{{-1200, 480}, {1000, 700}}"}, // to the left
+        {{100, -900, 1000, 700}, "{{100, 1280}, {1000, 700}}"},    // above
+        {{100, 1200, 1000, 700}, "{{100, -820}, {1000, 700}}"},    // below
+    };
+    for (const auto &b : beyond) {
+        EXPECT_EQ(b.text, W::window_pos_from_frame(b.frame, 1080));
+        EXPECT_EQ(std::optional<QRect>(b.frame), W::frame_from_window_pos(b.text, 1080)) << b.text.toStdString();
+    }
+
     const struct
     {
         QString text;
@@ -61,6 +76,12 @@
 // screen keeps its size and shows its top-left corner.
 TEST(MainWindowPlacement, StoredFrameIsClampedOntoAPresentScreen)
 {
+    // A second screen to the left, starting above the first: unchanged, straddling, hanging off its corner.
+    const QList<QRect> with_left = {QRect(0, 0, 1920, 1050), QRect(-1280, -200, 1280, 1000)};
+    EXPECT_EQ(QRect(-1200, -100, 1000, 700), W::clamp_onto_screens(QRect(-1200, -100, 1000, 700), with_left));
+    EXPECT_EQ(QRect(-1000, 100, 1000, 700), W::clamp_onto_screens(QRect(-600, 100, 1000, 700), with_left));
+    EXPECT_EQ(QRect(-1280, -200, 1000, 700), W::clamp_onto_screens(QRect(-1500, -300, 1000, 700), with_left));
+
     const QList<QRect> screens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1000)};
     const struct
     {
